The tests of a contract save that gets stopped mostly compare the contract row and the journal. The ban test asks for the contract to be closed but never looks at payments. The bad-parameter test changes no valid parameter alongside the bad one. A conflict is never tried with a save that also adds a payment, stores a parameter and closes the contract, and saving a contract that is no longer stored is not tested. These tests should show that the row, payments, user parameters and journal stay as they were, because a half-written save could otherwise pass unnoticed.

The purpose of these tests is stated in the opening comment: a half-written save is what they guard against. A save does more than update one row, though. `ContractSave` carries `addPrepaymentPayment`, `newState` and `userParams`, so a single call can write the contract row, its payments, its parameter values and the journal. A test that stops such a save has to look at all four places, or it proves less than the comment promises.

`bannedUserSavesNothing` shows the gap most clearly. It sets `newState` to `kStateClosed` and afterwards compares `f.row()` and the journal. The test stores no payment, so the closing step has nothing to reach there, and no line would notice a payment that changed. The ban is checked against a save in which the side tables play no part.

The bad-parameter case in the user parameter test has a similar weakness. Only `userParams[1]` gets a new value, `много`, which is no number. The first parameter keeps what was loaded, so there is nothing valid to write before the bad one is met. If the store went row by row and its first write survived the refusal, the present checks on the journal size and `Predmet` would still pass.

I want two things in the `SaveDb` fixture: a save that has something to write to each of the four tables, and a way to read those tables completely. With both, each stopped save reduces to the same three steps: take the contents, attempt the save, compare the contents. The alternative is to add a few column checks to each test, but that repeats the weakness, because every test would again guard only the columns somebody thought of.

`everything()` therefore selects all columns of `Dogovor`, `Grafic_Plat`, `DopParamVal` and `Jurnal` in `rowid` order and returns one string per value. I prefer a `QStringList` to nested variant containers because `QCOMPARE` names the first index at which two string lists of equal length differ and prints both entries. An entry such as `Grafic_Plat 1, sosot: 'Открыт'` tells the reader at once which table, row and column moved.

NULL needs care. `text()` turns both NULL and an empty string into an empty `QString`, which is convenient elsewhere but would hide a refused save that replaced one with the other. The new listing writes `NULL` without quotes and puts every other value in quotes, so an empty string appears as `''` and the two stay distinct.

`saveWithEveryStep()` stores one text parameter with the value `Склад` and one open payment of 100, then builds a save that edits the subject, adds a prepayment of 125, changes the parameter to `Цех` and closes the contract. Because it inserts rows itself, the contents have to be read after calling it, and its comment says so. The form values follow what the prepayment and closing tests probably already use, so the save should be acceptable when nothing stands in its way.

Take the ban as an example. Suppose the closing step ran before the right was checked and its effect stayed. Under the present lines there is no payment to change, so the checks can only catch this through the row or the journal. Under the new lines the stored payment would go from `Открыт` to `Закрыт`, and the comparison would fail. The existing comparison of `f.row()` and the empty journal stay in place as well.

For the parameters, the new input is `Двор` for the first and `много` for the second. The save must throw `Refusal`, and the first parameter must still read `Цех`, the value written by the successful save earlier in that test. Whether the program checks the numbers first or rolls the transaction back does not matter, since `saveContract` promises that nothing is written when it throws. The test relies on that promise and not on the order of the work inside.

A conflict deserves its own test, because it is the one ending without an exception: `saveContract` returns a result whose `written` is false. An early return that left a payment behind would look like an ordinary answer to the caller. The new test lets a second session save a note first and then tries the full save. It expects `Primech` among the changed columns and all four tables unchanged.

The same test then agrees to overwrite by moving `baseline` to `refused.stored` and saves again. This second half matters as much as the first, because it proves that the prepared save really does write when it is allowed to. Without it, the unchanged tables could simply mean that the save had nothing to do. Afterwards there must be exactly two payments, both closed, one of them paid with `125,00`, the parameter must read `Цех`, and the other user's note must survive.

One connection is enough for that test. The conflict comes from the stored row having moved on since the card loaded it, and a copied `Session` with another user name produces this. For a contract that is no longer stored, I point `contractId` at a key with no row instead of deleting the contract. The save meets the same missing row, and the test does not depend on how the schema treats payments and parameters whose contract is deleted.

The empty number test changes in the same way. Today it edits only the number and the subject, so only a leak into the row or the journal could show. With the full save, the two spaces in `Noner_doc` must still give exactly `kNoNumberMessage`, and the payment, the parameter and the closing must stay undone. The checks on `Noner_doc`, `Predmet` and the journal remain after it.

In the number rule test, the check of `Predmet` after the two refusals says little about the second one, because the save that tries `К-2` does not edit the subject. Comparing the full contents across both refusals closes that hole, and it covers the contract that already holds the numbers too. I keep the comparison in the test body and out of the `refusal` lambda, because `QCOMPARE` returns without a value on failure and the lambda returns a `QString`. The only new header is `QSqlRecord`, needed for the column names.

@@ -5,9 +5,11 @@
  * save can end in three ways: written, not written because the stored row changed meanwhile, or
  * stopped by an exception (Refusal for bad values, RightError for a ban). Tests of the last two
  * also check that the contract's data stayed as it was, since a half-written save is what they
- * guard against.
+ * guard against. SaveDb::saveWithEveryStep gives them a save with something to write to each of
+ * the four tables concerned, and SaveDb::everything reads what those tables hold.
  */
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "contract/contractsave.h"
@@ -69,6 +71,45 @@
   }
   void approval(const char* state, const QVariant& due) {
     db.insert(u("Soglas_tab"), {{u("DOG_ID"), c}, {u("sost_soglas"), u(state)}, {u("data_soglas"), due}});
+  }
+  // A save with work for every table it may write: an edited subject, a prepayment to add to the
+  // payments, a changed user parameter and the closing step. The parameter's old value and an open
+  // payment for the closing to reach are stored here, so everything() is to be read after this call.
+  ContractSave saveWithEveryStep() {
+    const qint64 place = db.insert(u("DopParam"), {{u("Name"), u("Объект")}, {u("TypeParam"), u("TEXT")}, {u("POS"), 1}});
+    db.insert(u("DopParamVal"), {{u("DOG_ID"), c}, {u("dopparam_id"), place}, {u("dopparam_val"), u("Склад")}});
+    db.insert(u("Grafic_Plat"), {{u("DOG_ID"), c}, {u("sosot"), kStateOpen}, {u("Summa_graf"), u("100")}});
+    ContractSave s = saveOf(row(), [](ContractForm& form) {
+      form.values[u("Predmet")] = u("Подряд");
+      form.prepayment = true;
+      form.prepaymentPercent = u("12,5");
+      form.values[u("SUM_OPLATA")] = u("125");
+      form.values[u("DATE_OPLATA")] = QDate(2026, 3, 1);
+      form.closed = true;
+      form.values[u("dop_d4")] = QDate(2026, 3, 9);
+    });
+    s.addPrepaymentPayment = true;
+    s.newState = kStateClosed;
+    s.userParams = loadUserParams(db, c);
+    s.userParams[0].value = u("Цех");
+    return s;
+  }
+  // Every value of the contract rows, payments, user parameters and journal, one line each, so a
+  // failed comparison names the table, row and column that moved. NULL is told from an empty
+  // string, which is shown in quotes.
+  QStringList everything() const {
+    QStringList out;
+    for (const char* table : {"Dogovor", "Grafic_Plat", "DopParamVal", "Jurnal"}) {
+      QSqlQuery q = db.exec(u("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteName(u(table))));
+      const QSqlRecord columns = q.record();
+      for (int n = 1; q.next(); ++n) {
+        for (int i = 0; i < columns.count(); ++i) {
+          const QString shown = q.isNull(i) ? u("NULL") : u("'%1'").arg(q.value(i).toString());
+          out << u("%1 %2, %3: %4").arg(u(table), QString::number(n), columns.fieldName(i), shown);
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -174,8 +215,12 @@
     // checked before the contract row is written: neither the subject nor the journal moves.
     ContractSave again = f.saveOf(f.row(), [](ContractForm& form) { form.values[u("Predmet")] = u("Аренда"); });
     again.userParams = loadUserParams(f.db, f.c);
+    // The parameter before the bad one is changed too, and must not be stored on its own.
+    again.userParams[0].value = u("Двор");
     again.userParams[1].value = u("много");
+    const QStringList before = f.everything();
     QVERIFY_THROWS_EXCEPTION(Refusal, saveContract(f.session, again));
+    QCOMPARE(f.everything(), before);
     QCOMPARE(f.journal().size(), 1);
     QCOMPARE(f.text("Predmet"), u("Поставка"));
   }
@@ -183,14 +228,13 @@
   // A user banned from editing contracts cannot save the card, whatever it holds.
   void bannedUserSavesNothing() {
     SaveDb f;
+    ContractSave s = f.saveWithEveryStep();
+    s.form.values[u("Noner_doc")] = u("К-2");
     const QVariantMap before = f.row();
-    ContractSave s = f.saveOf(before, [](ContractForm& form) {
-      form.values[u("Noner_doc")] = u("К-2");
-      form.values[u("Predmet")] = u("Другой");
-    });
-    s.newState = kStateClosed;
+    const QStringList stored = f.everything();
     f.restrict({u("IS_DOG")});
     QVERIFY_THROWS_EXCEPTION(RightError, saveContract(f.session, s));
+    QCOMPARE(f.everything(), stored);
     // Comparing the whole row also covers the stamp and the derived columns, which even a save
     // without edits would rewrite.
     QCOMPARE(f.row(), before);
@@ -307,6 +351,48 @@
     QCOMPARE(j.size(), 2);
     QVERIFY(j[1].contains(u("Предмет договора с 'Поставка' на 'Подряд';")));
     QVERIFY(!j[1].contains(u("Примечание")));
+  }
+
+  // A conflict met by a save with every step in it: none of them is taken until the user agrees,
+  // and the repeated save then takes each of them once.
+  void conflictHoldsBackEveryStep() {
+    SaveDb f;
+    ContractSave mine = f.saveWithEveryStep();
+    // One connection is enough: the conflict comes from the row moving on after mine was loaded.
+    Session second = f.session;
+    second.userName = u("Сидоров");
+    QVERIFY(saveContract(second, f.saveOf(f.row(), [](ContractForm& form) { form.values[u("Primech")] = u("от второго"); })).written);
+
+    const QStringList before = f.everything();
+    const ContractSaveResult refused = saveContract(f.session, mine);
+    QVERIFY(!refused.written);
+    QVERIFY(!refused.journalled);
+    QVERIFY(refused.changedColumns.contains(u("Primech")));
+    QCOMPARE(f.everything(), before);
+
+    // This half also shows that the save had work for the payments, the parameter and the state,
+    // so the comparison above was not one of a save with nothing to do.
+    mine.baseline = refused.stored;
+    QVERIFY(saveContract(f.session, mine).written);
+    QCOMPARE(f.text("Predmet"), u("Подряд"));
+    QCOMPARE(f.text("Primech"), u("от второго"));
+    QCOMPARE(f.text("Sost"), kStateClosed);
+    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Grafic_Plat")), 2);
+    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Grafic_Plat WHERE sosot = ?"), {kStateClosed}), 2);
+    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Grafic_Plat WHERE plat_Sum = '125,00'")), 1);
+    QCOMPARE(f.value(u("SELECT dopparam_val FROM DopParamVal")).toString(), u("Цех"));
+  }
+
+  // A card whose contract is no longer stored: the save is refused and leaves no payment,
+  // parameter or journal entry behind under the missing key.
+  void missingContractRefused() {
+    SaveDb f;
+    ContractSave s = f.saveWithEveryStep();
+    s.contractId = f.c + 1000;
+    QVERIFY(!loadContractRow(f.db, s.contractId));
+    const QStringList before = f.everything();
+    QVERIFY_THROWS_EXCEPTION(Refusal, saveContract(f.session, s));
+    QCOMPARE(f.everything(), before);
   }
 
   // The state changes only through the open/close step; a later save leaves it as stored.
@@ -407,17 +493,21 @@
     QCOMPARE(f.value(u("SELECT NDS_PRO FROM Dogovor")).toInt(), 20);
   }
 
-  // Two spaces count as an empty number. The subject is edited as well, to show that the refusal
-  // holds back the whole row.
+  // Two spaces count as an empty number. The save has every other step in it as well, to show that
+  // the refusal holds back the payments, the parameter and the closing along with the row.
   void emptyNumberRefused() {
     SaveDb f;
+    ContractSave s = f.saveWithEveryStep();
+    s.form.values[u("Noner_doc")] = u("  ");
+    const QStringList before = f.everything();
     bool refused = false;
     try {
-      saveContract(f.session, f.saveOf(f.row(), [](ContractForm& form) { form.values[u("Noner_doc")] = u("  "); form.values[u("Predmet")] = u("x"); }));
+      saveContract(f.session, s);
     } catch (const Refusal& e) {
       refused = e.message() == kNoNumberMessage;
     }
     QVERIFY(refused);
+    QCOMPARE(f.everything(), before);
     QCOMPARE(f.text("Noner_doc"), u("К-1"));
     QCOMPARE(f.text("Predmet"), u("Поставка"));
     QVERIFY(f.journal().isEmpty());
@@ -435,6 +525,7 @@
     // passing the rule.
     f.contract(u("К-2"), f.a, {{u("Dop_nomer"), u("ДН-7")}, {u("N_PP"), 5}});
     f.exec("UPDATE Dogovor SET N_PP = 5 WHERE Noner_doc = 'К-1'");
+    const QStringList before = f.everything();
     // Returns the refusal's message, or an empty string if the save went through. The row is read
     // afresh at each call and successful saves stay, so the calls build on one another and their
     // order counts.
@@ -450,6 +541,8 @@
              u("Договор с доп. номером ДН-7 уже существует. Укажите другой номер."));
     QCOMPARE(refusal([](ContractForm& form) { form.values[u("Noner_doc")] = u("К-2"); }),
              u("Договор с номером К-2 уже существует. Для продолжения укажите другой номер договора."));
+    // Neither refusal moved anything, in this contract or in the one that holds the numbers.
+    QCOMPARE(f.everything(), before);
     QCOMPARE(f.text("Predmet"), u("Поставка"));
     QCOMPARE(refusal([](ContractForm& form) { form.values[u("Predmet")] = u("x"); }), QString());  // N_PP 5 was there before
     QCOMPARE(refusal([](ContractForm& form) { form.values[u("Noner_doc")] = u("К-1/1"); }), QString());
